The two DebugPanelRun tests each spell out the same script file setup and the same headless runner options, so a change to how scripted runs start must be made twice. State that common setup once, and keep what each test taps and checks.

Both DebugPanelRun tests write their taps to script.txt in a TempDir and then call RunRunner with --headless, --seconds 2, --data-dir on the data folder and --script on that file. The tests differ in the script text and in the development-mode options: --dev, plus --log on run.log. The common options sit in two long initializer lists, so it takes a careful comparison to see that --dev and --log are the real difference.

I put the shared part into a file-local helper, RunScript, next to HashCommand in the unnamed namespace. It takes the folder, the script and optional extra arguments. I don't want to extend RunRunner itself: it is the general way to start the runner, and the two-second headless setup belongs to these tests. The helper takes the TempDir from the caller instead of creating one, because the development-mode test reads run.log after the run and the folder is removed when its TempDir is destroyed. This also keeps a fresh folder for each tap count in the loop.

For the three-tap case, the arguments today are --headless --seconds 2 --data-dir <dir>/data --script <dir>/script.txt, and the helper produces the same list in the same order, because extraArgs is empty. For the development-mode case, --dev stands directly after --headless today. With the helper it comes after the script path, followed by --log <dir>/run.log. The set of options and their values is identical; only the position of --dev changes. The runner probably accepts its named options in any order, but that is the one assumption to check.

No new test is needed, since the existing checks already pin down the behaviour: exit code 2 for three taps, 0 for four, and 0 plus the "INFO Enter Game" log line in development mode. These expectations stay as they are. If the helper dropped the script or the log option, the corresponding check would fail.

@@ -36,6 +36,17 @@
   r.out = Slurp(dir.File("out.txt"));
   r.err = Slurp(dir.File("err.txt"));
   return r;
+}
+
+/// Runs runner headless for two seconds on script, with its data folder inside dir; extraArgs
+/// follow the common options.
+e2e::RunResult RunScript(const TempDir& dir, const std::string& script,
+                         const std::vector<std::string>& extraArgs = {}) {
+  dir.Write("script.txt", script);
+  std::vector<std::string> args = {"--headless",     "--seconds", "2", "--data-dir", dir.File("data"), "--script",
+                                   dir.File("script.txt")};
+  args.insert(args.end(), extraArgs.begin(), extraArgs.end());
+  return RunRunner(args, dir);
 }
 
 }  // namespace
@@ -82,9 +93,7 @@
     // This tap is the probe: the exit code tells whether the submit button could be tapped after
     // the toggle taps.
     script += "tap GameUI/Debug/Password/SubmitButton\nwait 0.2\n";
-    dir.Write("script.txt", script);
-    auto r = RunRunner(
-        {"--headless", "--seconds", "2", "--data-dir", dir.File("data"), "--script", dir.File("script.txt")}, dir);
+    auto r = RunScript(dir, script);
     EXPECT_EQ(r.exitCode, c.exitCode) << c.taps << " taps: " << r.err;
   }
 }
@@ -93,12 +102,10 @@
   TempDir dir;
   // One tap on the toggle is enough here and no password step follows: the script goes straight to
   // the level list.
-  dir.Write("script.txt",
-            "wait 0.2\ntap GameUI/Debug/DebugToggle\ntap GameUI/Debug/Locked/LevelsButton\n"
-            "tap GameUI/Debug/Locked/Levels/List/Obstacle_05\nwait 0.5\n");
-  auto r = RunRunner({"--headless", "--dev", "--seconds", "2", "--data-dir", dir.File("data"), "--script",
-                      dir.File("script.txt"), "--log", dir.File("run.log")},
-                     dir);
+  auto r = RunScript(dir,
+                     "wait 0.2\ntap GameUI/Debug/DebugToggle\ntap GameUI/Debug/Locked/LevelsButton\n"
+                     "tap GameUI/Debug/Locked/Levels/List/Obstacle_05\nwait 0.5\n",
+                     {"--dev", "--log", dir.File("run.log")});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   // The exit code covers the scripted taps; the log line shows that the chosen section really
   // started a game.
